The ZipReader tests compare names, directory and symlink marks, contents and error texts, but they do not check the other facts the reader lists for an entry: compression method, flags, CRC-32, both sizes and the local header position. A wrong value there would pass unnoticed as long as the contents still read. Please check these facts for built archives, including the ZIP64 forms, check sizes and checksums for archives from zip and Python, and cover directories whose CRC or size claims are false, among them a size beyond 32 bits. Existing checks must stay.

ZipReader has two public results: the entries that open lists, and the bytes that read hands to a sink. The tests check the second one well, because they go through read_all and compare texts. From the first one they use the name, is_directory and is_symlink. ZipEntry also declares method, flags, crc32, compressed_size, uncompressed_size and local_header, and no expectation looks at those values directly.

A successful read does exercise some of these fields, but only indirectly. If open listed a wrong value and read happened to work from another source, for instance the local header, the contents would still match. Code that shows an entry's size before extracting it would then show a wrong number, and the tests would stay green. I want the listing to be a checked result in its own right.

The builder makes this easy for most archives. ZipBuildEntry holds everything the directory record is made from: the name, the flags, whether the data is deflated, and the optional overrides for the CRC and the uncompressed size. So the expected listing can be derived from the same object that produced the archive, and no table of numbers has to be kept in step by hand.

I therefore add one helper, expect_listed, that compares a ZipEntry with a ZipBuildEntry, and a second one, expect_listing, that opens an archive and compares all its entries in order. Method is 8 for deflated data and 0 for stored data. The compressed size comes from packed_size, which calls ZipBuilder::deflate_raw again on the same data, so it uses the same zlib settings as the builder and gives the same length.

The overrides need care. When crc or uncompressed_size is set, the builder writes the false value, so the helper has to expect the false value too. Using value_or with the computed value as the fallback mirrors the builder exactly. The CRC comes from zlib's crc32, which the builder's header already includes and uses, so the test gains no new dependency.

The other way would be to write literal numbers into each test. I use literals only for the archives that zip and Python produce, where there is no ZipBuildEntry to compare with. Elsewhere, literals would make a changed test text require a recalculated CRC, which is tedious and invites mistakes.

The position of an entry does not go into the helper. The header calls local_header a position in the archive, and with a prefix the builder records offsets that exclude it, so a general helper would have to know about prefixes. I check positions in ReadsStoredAndDeflatedEntries, whose archive has no prefix. There the sum is simple: each earlier entry takes 30 bytes of local header, its name and its packed data.

With the values in that test, setup.exe is listed at 0. It takes 30 + 9 + 9 = 48 bytes, so dir/ must be listed at 48, and dir/ takes 30 + 4 + 0 = 34 bytes, so dir/big.txt must be listed at 82. Under the present lines, a reader that listed 0 for all four local headers would fail only if read itself depended on that field. Under the new lines it fails at dir/, whatever read does.

The loop over the archive forms gets the same listing check. The split and spanned markers and the ZIP64 end record change where the directory lies, not what it says about a.msi and b.txt, so the same two ZipBuildEntry objects are the right expectation for all six forms. SCOPED_TRACE names the form, because the failure would otherwise point into the helper without saying which archive it was.

The entry that uses ZIP64 itself is a weak case today. It is the only entry in its archive, so its offset is 0, and a reader that took a default of 0 instead of the offset in the ZIP64 field would still find it. I add a second ZIP64 entry, after.txt, stored behind big.exe. Its offset is not 0, and its text can only be read when the right offset is used. The listing check also pins the sizes, which the 32-bit fields give only as 0xffffffff.

For the zip command I check what is certain. setup.exe holds "MZ from zip", so its size is 11 and its CRC follows from those bytes. I do not check its method, since an archiver is free to store such a short file. sub/notes.txt repeats heavily, so it must be deflated and smaller than its text. The link is kept as a link, so its data is the target name setup.exe, which has 9 bytes. The Python archive states its methods in the script, so there both methods can be pinned, along with the 100,000 bytes of data.bin.

The flags deserve a look in the name test as well. Both names decode to the same UTF-8 text, so the name alone no longer shows how it was stored. The listed flags do: 0x0800 for the first entry and 0 for the second. The helper works for the first, whose stored bytes are already its decoded name. For the second I compare only the flags, because its stored name contains 0x82 and is meant to be listed differently.

The last part is a directory that makes false claims. A wrong CRC or a wrong uncompressed size of deflated data cannot be detected before inflating, so open should list the claim and read should refuse it. The most telling case claims 0x100000007 bytes for a payload of 7. An ordinary 32-bit field cannot hold that number. A reader that kept only the low 32 bits would list 7 and accept the entry. The new test expects 4294967303 in the listing and the error that the data is smaller than its header says. An intact entry after the false ones must still read as "intact", so one bad entry does not spoil its neighbours.

I have not confirmed the implementation of open and read here. The messages are the ones the tests already expect for such damage, and ZipEntry declares both sizes as 64-bit, so the large claim probably takes the same path as a small one; running the test settles that. No existing expectation is dropped. The opening comment of the file also has to mention the listed entries, since they become part of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs ZipReader over archives held in memory and checks both the contents it returns and the
+ * Runs ZipReader over archives held in memory and checks the listed entries, the contents and the
  * exact texts of its errors. ZipBuilder makes archives that the tests damage either through an
  * entry's fields before the build or by overwriting bytes after it; one test takes its archives
  * from the zip command and from Python instead. Data passes from open, which lists the entries, to
@@ -59,19 +59,60 @@
     return text;
 }
 
+std::uint32_t crc_of(const Bytes& data) {
+    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The number of bytes the entry's data takes in the archive. Deflating again gives the same length,
+// because the builder uses the same function.
+std::uint64_t packed_size(const ZipBuildEntry& built) {
+    return built.deflate ? ZipBuilder::deflate_raw(built.data).size() : built.data.size();
+}
+
+// Compares a listed entry with the one the builder was given. Where the test overrides the CRC or
+// the size, the false value is expected, since that is what the directory says. The name is
+// compared as it is stored, so this does not suit names in code page 437.
+void expect_listed(const ZipEntry& entry, const ZipBuildEntry& built) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(entry.name, built.name);
+    EXPECT_EQ(entry.method, built.deflate ? 8 : 0);
+    EXPECT_EQ(entry.flags, built.flags);
+    EXPECT_EQ(entry.crc32, built.crc.value_or(crc_of(built.data)));
+    EXPECT_EQ(entry.compressed_size, packed_size(built));
+    EXPECT_EQ(entry.uncompressed_size, built.uncompressed_size.value_or(built.data.size()));
+}
+
+// Opens the archive and expects exactly these entries, in this order.
+void expect_listing(std::span<const std::uint8_t> archive,
+                    const std::vector<ZipBuildEntry>& built) {
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader) << reader.error().text;
+    ASSERT_EQ(reader->entries().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) expect_listed(reader->entries()[i], built[i]);
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedEntries) {
     std::string big = big_text();
     // A third argument of false stores the data without deflating it. The entry empty.txt is
     // deflated although it has no data, so a stream that yields nothing must still read as
     // success.
-    auto archive =
-        ZipBuilder::build({zip_file("setup.exe", "MZ stored", false), zip_file("dir/", "", false),
-                           zip_file("dir/big.txt", big), zip_file("empty.txt", "", true)});
+    const std::vector<ZipBuildEntry> built = {
+        zip_file("setup.exe", "MZ stored", false), zip_file("dir/", "", false),
+        zip_file("dir/big.txt", big), zip_file("empty.txt", "", true)};
+    auto archive = ZipBuilder::build(built);
+    expect_listing(archive, built);
     auto reader = ZipReader::open(archive);
     ASSERT_TRUE(reader) << reader.error().text;
     ASSERT_EQ(reader->entries().size(), 4u);
     EXPECT_TRUE(reader->entries()[1].is_directory);
     EXPECT_FALSE(reader->entries()[2].is_directory);
+    // Nothing precedes the first entry here, so each position is the sum of the earlier entries:
+    // a 30-byte local header, the name and the packed data of each.
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(reader->entries()[i].local_header, position) << built[i].name;
+        position += 30 + built[i].name.size() + packed_size(built[i]);
+    }
     auto all = read_all(archive);
     ASSERT_TRUE(all) << all.error().text;
     EXPECT_EQ((*all)["setup.exe"], "MZ stored");
@@ -100,13 +141,23 @@
         auto all = read_all(archive);
         ASSERT_TRUE(all) << form << ": " << all.error().text;
         EXPECT_EQ((*all)["a.msi"], "msi data") << form;
-    }
-    // The forms above use ZIP64 only in the end records; here the entry itself uses it too.
+        // The forms differ in where the directory lies, not in what it says about the entries.
+        SCOPED_TRACE(form);
+        expect_listing(archive, entries);
+    }
+    // The forms above use ZIP64 only in the end records; here the entries themselves use it too.
+    // The second one does not start at 0, so reading it needs the offset from its ZIP64 field.
     auto e = zip_file("big.exe", "MZ in zip64");
     e.zip64 = true;
-    auto all = read_all(ZipBuilder::build({e}, {.zip64_end = true}));
+    auto after = zip_file("after.txt", "behind it", false);
+    after.zip64 = true;
+    auto archive = ZipBuilder::build({e, after}, {.zip64_end = true});
+    // The 32-bit sizes are all ones in these entries; the listing must show the real ones.
+    expect_listing(archive, {e, after});
+    auto all = read_all(archive);
     ASSERT_TRUE(all) << all.error().text;
     EXPECT_EQ((*all)["big.exe"], "MZ in zip64");
+    EXPECT_EQ((*all)["after.txt"], "behind it");
 
     // No entries is a valid archive, unlike no bytes at all, which RefusesBrokenDirectories
     // expects to fail.
@@ -155,6 +206,16 @@
     EXPECT_TRUE(by_name["sub/"]->is_directory);
     EXPECT_TRUE(by_name["link.exe"]->is_symlink);
     EXPECT_FALSE(by_name["setup.exe"]->is_symlink);
+    // The method of setup.exe is left open, since zip may store so short a file.
+    EXPECT_EQ(by_name["setup.exe"]->uncompressed_size, 11u);
+    EXPECT_EQ(by_name["setup.exe"]->crc32, crc_of(testing::bytes_of("MZ from zip")));
+    const ZipEntry& notes = *by_name["sub/notes.txt"];
+    EXPECT_EQ(notes.method, 8);
+    EXPECT_EQ(notes.uncompressed_size, big_text().size());
+    EXPECT_LT(notes.compressed_size, notes.uncompressed_size);
+    EXPECT_EQ(notes.crc32, crc_of(testing::bytes_of(big_text())));
+    // The data of a link is its target, here the nine letters of "setup.exe".
+    EXPECT_EQ(by_name["link.exe"]->uncompressed_size, 9u);
     EXPECT_EQ(*contents(*reader, *by_name["setup.exe"]), "MZ from zip");
     EXPECT_EQ(*contents(*reader, *by_name["sub/notes.txt"]), big_text());
 
@@ -162,6 +223,20 @@
     ASSERT_TRUE(py) << py.error().text;
     EXPECT_EQ((*py)["setup.exe"], "MZ zip64");
     EXPECT_EQ((*py)["data.bin"], std::string(100000, 'x'));
+    auto py_archive = testing::read_file(folder / "py.zip");
+    auto py_reader = ZipReader::open(py_archive);
+    ASSERT_TRUE(py_reader) << py_reader.error().text;
+    ASSERT_EQ(py_reader->entries().size(), 2u);
+    // The script stores the first entry and deflates the second.
+    const ZipEntry& stored = py_reader->entries()[0];
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.uncompressed_size, 8u);
+    EXPECT_EQ(stored.compressed_size, 8u);
+    const ZipEntry& deflated = py_reader->entries()[1];
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.uncompressed_size, 100000u);
+    EXPECT_LT(deflated.compressed_size, deflated.uncompressed_size);
+    EXPECT_EQ(deflated.crc32, crc_of(Bytes(100000, 'x')));
 }
 
 TEST(ZipReader, DecodesNamesByTheirFlag) {
@@ -177,6 +252,9 @@
     // read_all makes would merge them.
     EXPECT_EQ(reader->entries()[0].name, "caf\xc3\xa9.exe");
     EXPECT_EQ(reader->entries()[1].name, "caf\xc3\xa9.exe");
+    // Only the listed flags still show which name was stored as UTF-8.
+    expect_listed(reader->entries()[0], utf8);
+    EXPECT_EQ(reader->entries()[1].flags, 0);
     // A lone 0x82 is a UTF-8 continuation byte with no lead byte before it. The name is refused by
     // open, before any contents are read.
     EXPECT_EQ(ZipReader::open(ZipBuilder::build({bad})).error().text,
@@ -248,6 +326,42 @@
     }
 }
 
+TEST(ZipReader, ListsFalseClaimsAndRefusesThemOnRead) {
+    // Only inflating the data shows that these claims are false, so open lists them unchanged and
+    // read refuses them.
+    auto wrong_crc = zip_file("crc.exe", "payload");
+    wrong_crc.crc = 1234;
+    auto small = zip_file("small.exe", "payload");
+    small.uncompressed_size = 3;
+    // 2^32 + 7 fits only a ZIP64 field. Its low 32 bits are the true size of the payload, so a
+    // reader that kept just those would list 7 and accept the entry.
+    auto huge = zip_file("huge.exe", "payload");
+    huge.zip64 = true;
+    huge.uncompressed_size = 0x100000007;
+    const std::vector<ZipBuildEntry> built = {wrong_crc, small, huge,
+                                              zip_file("good.exe", "intact")};
+    auto archive = ZipBuilder::build(built);
+    expect_listing(archive, built);
+
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader) << reader.error().text;
+    ASSERT_EQ(reader->entries().size(), 4u);
+    const std::string_view messages[] = {
+        "ZIP entry \"crc.exe\": the CRC-32 does not match",
+        "ZIP entry \"small.exe\": the data is larger than its header says",
+        "ZIP entry \"huge.exe\": the data is smaller than its header says",
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto text = contents(*reader, reader->entries()[i]);
+        ASSERT_FALSE(text) << messages[i];
+        EXPECT_EQ(text.error().text, messages[i]);
+    }
+    // The false entries before it do not spoil the intact one.
+    auto good = contents(*reader, reader->entries()[3]);
+    ASSERT_TRUE(good) << good.error().text;
+    EXPECT_EQ(*good, "intact");
+}
+
 TEST(ZipReader, RefusesBrokenDirectories) {
     Bytes good = ZipBuilder::build({zip_file("a.exe", "payload"), zip_file("b.exe", "more")});
     // Overwrites bytes in a fresh copy of the good archive, at a distance counted from its end. A
